The set of SQL types that a parameter descriptor accepts is written out twice, and the second list differs only by SQL_DATETIME. A type added to one list alone would be settable but fail the consistency check, or the reverse. State that set once, and keep results and diagnostics as they are.

`consistency_check` picks a table by descriptor kind, `app_verbose_types` or `ipd_verbose_types`, and searches it for `rec->type`. The second table repeats the types of `ipd_plain_types`, which stands directly above it, and appends SQL_DATETIME. Nothing ties the two together. If someone adds a SQL type to `ipd_plain_types` and forgets the other table, a record can be given that type and is then refused with "SQL_DESC_TYPE invalid".

I want the check to ask the same question as the setters. The predicates `plain_c_type` and `plain_sql_type` should answer whether a type stands for itself, and SQL_DATETIME is the single accepted type that does not. So the check can call the predicate for the kind and let SQL_DATETIME through by name. I could instead build the longer table from the shorter one at compile time, but that takes more machinery than one comparison and still leaves two tables. With the predicates, the local span `valid` also goes away, and the unknown-kind case becomes a plain guard at the top.

Take a parameter record whose type is SQL_INTEGER: today it is found in `ipd_verbose_types`, and afterwards `plain_sql_type` accepts it. With SQL_DATETIME, today the last entry of that table matches; afterwards the predicate says no, but the explicit comparison keeps the record from being refused. A type of 0 is in neither table, so it still gets "SQL_DESC_TYPE invalid [0]" and a return of 0. A kind other than DESC_APP or DESC_IPD must still get the general error before its type is looked at, which is why the guard comes first.

The result relies on `plain_sql_type` searching `ipd_plain_types`, and on `plain_c_type` accepting what `app_verbose_types` holds apart from SQL_DATETIME; I have to confirm both. Callers in the field and record code use only the zero or non-zero result, so they need no change. A test should pin down an ordinary type and SQL_DATETIME for both kinds, one unlisted type with its message, and an unknown kind.

@@ -17,10 +17,6 @@
                                        SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_NUMERIC,     SQL_DECIMAL,
                                        SQL_BIT,      SQL_TINYINT,      SQL_SMALLINT,    SQL_INTEGER,
                                        SQL_BIGINT,   SQL_REAL,         SQL_FLOAT,       SQL_DOUBLE};
-constexpr int16_t ipd_verbose_types[] = {
-    SQL_CHAR,    SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR,   SQL_WVARCHAR, SQL_WLONGVARCHAR,
-    SQL_NUMERIC, SQL_DECIMAL, SQL_BIT,         SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER,
-    SQL_BIGINT,  SQL_REAL,    SQL_FLOAT,       SQL_DOUBLE,  SQL_DATETIME};
 
 bool listed(std::span<const int16_t> list, int16_t value) {
     for (int16_t t : list)
@@ -90,16 +86,13 @@
 
 int consistency_check(DescHandle* desc, DescRecord* rec) {
     DiagArea* diag = &desc->diagnostics;
-    std::span<const int16_t> valid;
-    if (desc->kind == DESC_APP)
-        valid = app_verbose_types;
-    else if (desc->kind == DESC_IPD)
-        valid = ipd_verbose_types;
-    else {
+    if (desc->kind != DESC_APP && desc->kind != DESC_IPD) {
         diag_addf(diag, diag::general_error, "consistency_check, unknown desc type [%d]", desc->kind);
         return 0;
     }
-    if (!listed(valid, rec->type)) {
+    // SQL_DATETIME is the one accepted type that does not stand for itself.
+    const bool plain = desc->kind == DESC_APP ? plain_c_type(rec->type) : plain_sql_type(rec->type);
+    if (!plain && rec->type != SQL_DATETIME) {
         diag_addf(diag, diag::inconsistent_descriptor, "SQL_DESC_TYPE invalid [%d]", rec->type);
         return 0;
     }
